The tests of the record table hardly cover files that are no clean table. For an overfull file they check only the size of the rewritten file, not which records survive. They do not cover a file too large to be a record file, two damaged files kept aside under the same stamp, or a damaged file when the new score does not qualify. Counting the bytes after the last whole record is not checked directly either. Please cover these cases with the program as it stands, because a mistake here loses pupils' scores without anyone noticing.

The score directory holds results that cannot be recreated, so the dangerous paths are those where a store meets a file that is not a clean table. ScoreTableFile promises that such a file is copied aside before it is rewritten, and that a file above kScoreFileMaxBytes is left alone. The tests check only part of that promise, and I want the remaining part pinned down without changing the program.

The clearest weakness is at the end of the garbage test. It stores the score 2147483647, compares the aside copy with garbage, and then checks only that bytes().size() is 36u * 100u. A store that kept a hundred wrong records, or put the new one in the wrong row, would still write 3600 bytes and pass. The row is easy to state: no record in the pattern can hold four score bytes equal to the largest int32, so the new entry takes row 1.

Garbage is a poor basis for saying which records must survive, because its scores follow no order. I therefore use descending(130, 1000, 5), which runs from 1000 down to 355 in steps of 5. Row 100 holds 505 and row 121 holds 400, so each expected row can be worked out by hand.

The first example is a new score of 402 against those 130 records. It beats row 121 but not row 100. The rule in RecordTable.h is that at most MaxRecords stored records are looked at, so the entry must not qualify and must get kExtraRow. If placeRecord searched the whole vector by mistake, it would find row 121 and call that a place in the table. The placing cases need an expectation that tells these two outcomes apart.

The second example is 752 against the same records. Row 50 holds 755 and row 51 holds 750, so the entry takes row 51. The result has a hundred rows and ends with 510, the old row 99. Together, the two scores show that surplus records neither make room for a low score nor get pulled back in when a higher one pushes the rows down.

The same records then go through the file. Storing 402 must give NotQualified and leave all 130 records in place. Storing 506 must give row 100, and the new file must be exactly the first 99 old records followed by the new one. I compare the full bytes, since comparing only the length is the weakness I am fixing. The aside copy must equal the overfull file, because it is the only place where rows 100 to 130 survive.

A later store of 507 also belongs in that test. By then the file is a clean table of a hundred records, 507 beats the 506 in row 100, and asideCopy must be empty. This shows that the rewrite really made the file clean.

The test for an entry that does not qualify currently ends by comparing the bytes of a full, clean file. I extend it with three stray bytes after the same hundred records. A score of 505 still only ties the lowest, so the result is NotQualified and the stray bytes must still be there. Otherwise a program that tidied the file before deciding about the entry would go unnoticed. I check only the file itself here, because that is what the result promises.

In the truncated-file test, the last store discards its result. The test then checks that the first .BAD file exists and that one particular second name does not. A copy under any other name would slip through. Keeping the result lets me require Written and an empty asideCopy, and counting the .BAD files in the directory rules out a copy under any name. The fixture is the natural place for that count, next to bytes(), since three tests need it.

The stamp 2603140900 goes down to the minute, so two damaged files can meet under the same stamp. The existing check for a name ending in -2 suggests that the program numbers the second copy, and that is probably what it does. I do not fix that name, because the header does not promise it. What matters is that the two paths differ, that each copy holds its own damaged bytes, and that two .BAD files exist. If the second copy overwrote the first, the evidence of the first damage would be gone.

The size limit needs cases on both sides. A thousand whole records take 36000 bytes, ten times a full table but far below the 1 MiB limit, so they must be read with no stray bytes. A file one byte above kScoreFileMaxBytes must be Unreadable both when shown and when stored into, must keep its contents, and must leave no .BAD file. I leave out a file of exactly the limit, since one byte more already states the refusal. The contents are compared inside EXPECT_TRUE so that a failure does not print a megabyte of zeros.

decodeScoreRecords deserves its own layout test, because the decision whether a file is clean probably rests on its stray count. The single-record test only shows that 35 bytes throw, whereas the function for a whole file must accept them and report 35 stray bytes with no record. I cover empty input, 35 bytes alone, two whole records, and two records followed by 1 or 35 bytes. The count starts at 99 in each case, so a function that forgot to set it to zero would fail.

I considered a test that holds the directory lock until the store gives up with NotLocked. The default wait of DirectoryLock is ten seconds, so that would probably slow every run, and it concerns sharing the directory rather than the contents of the file. I leave it out.

All expected values come from the documented rules or from arithmetic on descending, and every existing check stays as strict as it is. The opening comment of the file lists what the tests cover, so it has to mention overfull and oversized files too. The new cases need no further header, since kScoreFileMaxBytes and MaxRecords arrive with the includes that the tests already use.

@@ -1,6 +1,7 @@
 // The record table of a word list: the 36-byte record layout, where a new score stands, the
 // texts of the table, and the record file: created when first shown, stored through a scratch
-// file, damaged files read without loss, a directory that cannot take the file.
+// file, damaged and overfull files read without loss and kept aside, a file too large to be a
+// record file left alone, a directory that cannot take the file.
 
 #include "Fakes.h"
 #include "RecordTable.h"
@@ -83,6 +84,28 @@
     EXPECT_EQ(decodeScoreRecord(b).name.size(), 21u);
     // Fewer than 36 bytes are not a record, so decoding throws instead of reading a short record.
     EXPECT_THROW(decodeScoreRecord(b.substr(0, 35)), std::invalid_argument);
+}
+
+TEST(RecordLayout, WholeRecordsAreReadAndTheBytesAfterThemAreCounted) {
+    const std::vector<ScoreRecord> two = {rec("Ola", 500), rec("Kim", 100)};
+    struct Case {
+        const char* name;
+        std::vector<ScoreRecord> records;
+        std::size_t extra;
+    } cases[] = {
+        {"no bytes at all", {}, 0},
+        {"less than one record", {}, 35},
+        {"whole records only", two, 0},
+        {"one byte too many", two, 1},
+        {"one byte short of a third record", two, 35},
+    };
+    for (const Case& c : cases) {
+        const std::string b = encodeScoreRecords(c.records) + std::string(c.extra, 'x');
+        // The count starts at a wrong value, so it must be set even when nothing is left over.
+        std::size_t stray = 99;
+        EXPECT_EQ(decodeScoreRecords(b, stray), c.records) << c.name;
+        EXPECT_EQ(stray, c.extra) << c.name;
+    }
 }
 
 // ---- placing a new entry ----
@@ -142,6 +165,26 @@
     RecordPlacement ninetyNine = placeRecord(descending(99, 1000, 5), rec("ny", -3));
     EXPECT_TRUE(ninetyNine.qualifies);
     EXPECT_EQ(ninetyNine.newRow, 100);
+}
+
+TEST(RecordPlacing, StoredRecordsAfterTheHundredthDoNotCount) {
+    const std::vector<ScoreRecord> overfull = descending(130, 1000, 5); // 1000 .. 355
+    const std::vector<ScoreRecord> table(overfull.begin(), overfull.begin() + MaxRecords);
+    // 402 beats the record in row 121 (400), but not the one in row 100 (505), so it does not
+    // reach the table.
+    RecordPlacement low = placeRecord(overfull, rec("ny", 402));
+    EXPECT_FALSE(low.qualifies);
+    EXPECT_EQ(low.newRow, kExtraRow);
+    EXPECT_EQ(scores(low.rows), scores(table));
+
+    // Row 50 holds 755 and row 51 holds 750, so 752 takes row 51. The old row 99 (510) then ends
+    // the table.
+    RecordPlacement middle = placeRecord(overfull, rec("ny", 752));
+    EXPECT_TRUE(middle.qualifies);
+    EXPECT_EQ(middle.newRow, 51);
+    ASSERT_EQ(middle.rows.size(), 100u);
+    EXPECT_EQ(middle.rows[50].name, A("ny"));
+    EXPECT_EQ(middle.rows.back().score, 510);
 }
 
 // ---- texts ----
@@ -204,6 +247,13 @@
     // Returns "<missing>" when the file cannot be read, so an empty file ("") and an absent one
     // can be told apart.
     std::string bytes() { return readWholeFile(path).value_or("<missing>"); }
+    // The number of .BAD files in the directory, whatever their names.
+    int asideCopies() {
+        int n = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".BAD") ++n;
+        return n;
+    }
 };
 
 TEST_F(RecordFileTest, TheFileIsCreatedEmptyWhenFirstShownAndGrowsByOneRecordPerStore) {
@@ -242,6 +292,13 @@
     EXPECT_EQ(s.result, ScoreTableStore::Result::NotQualified);
     EXPECT_EQ(s.row, kExtraRow);
     EXPECT_EQ(bytes(), full);
+
+    // Stray bytes after the hundred records are no reason to rewrite the file either.
+    const std::string damaged = full + "abc";
+    content.writeRaw("RESULTAT/GLOSOR1.FNR", damaged);
+    s = ScoreTableFile(path).store(rec("ny", 505), "x");
+    EXPECT_EQ(s.result, ScoreTableStore::Result::NotQualified);
+    EXPECT_EQ(bytes(), damaged);
 }
 
 TEST_F(RecordFileTest, ATruncatedFileIsReadAndKeptAsideBeforeTheNextStore) {
@@ -264,7 +321,10 @@
     EXPECT_EQ(bytes(), encodeScoreRecords({rec("Ola", 500), rec("Ny", 200), rec("Kim", 100)}));
 
     // The file is now a whole number of records, so no aside copy is made and no -2 name appears.
-    ScoreTableFile(path).store(rec("Ny", 50), "2603140900");
+    s = ScoreTableFile(path).store(rec("Ny", 50), "2603140900");
+    EXPECT_EQ(s.result, ScoreTableStore::Result::Written);
+    EXPECT_TRUE(s.asideCopy.empty());
+    EXPECT_EQ(asideCopies(), 1);
     EXPECT_TRUE(fs::exists(dir / "GLOSOR1-2603140900.BAD"));
     EXPECT_FALSE(fs::exists(dir / "GLOSOR1-2603140900-2.BAD")) << "a clean file is not copied";
 }
@@ -289,8 +349,71 @@
     // one holds exactly 100 records.
     ScoreTableStore s = ScoreTableFile(path).store(rec("Ny", 2147483647), "t");
     ASSERT_EQ(s.result, ScoreTableStore::Result::Written);
+    EXPECT_EQ(s.row, 1);
     EXPECT_EQ(readWholeFile(s.asideCopy), garbage);
     EXPECT_EQ(bytes().size(), 36u * 100u);
+}
+
+TEST_F(RecordFileTest, AnOverfullFileIsCutToTheTableOnlyByAnEntryThatQualifies) {
+    const std::vector<ScoreRecord> stored = descending(130, 1000, 5); // 1000 .. 355
+    const std::string overfull = encodeScoreRecords(stored);
+    content.writeRaw("RESULTAT/GLOSOR1.FNR", overfull);
+    // 402 beats only records below row 100, so all 130 records stay in the file.
+    ScoreTableStore s = ScoreTableFile(path).store(rec("ny", 402), "t");
+    EXPECT_EQ(s.result, ScoreTableStore::Result::NotQualified);
+    EXPECT_EQ(s.row, kExtraRow);
+    EXPECT_EQ(bytes(), overfull);
+
+    // 506 takes row 100 from 505. The new file holds the first 99 records and the new one; the
+    // rest is found in the aside copy.
+    s = ScoreTableFile(path).store(rec("ny", 506), "t");
+    ASSERT_EQ(s.result, ScoreTableStore::Result::Written);
+    EXPECT_EQ(s.row, 100);
+    std::vector<ScoreRecord> expected(stored.begin(), stored.begin() + 99);
+    expected.push_back(rec("ny", 506));
+    EXPECT_EQ(bytes(), encodeScoreRecords(expected));
+    EXPECT_EQ(readWholeFile(s.asideCopy), overfull);
+
+    // The file is a clean table now, so the next store makes no copy.
+    s = ScoreTableFile(path).store(rec("ny", 507), "t");
+    EXPECT_EQ(s.result, ScoreTableStore::Result::Written);
+    EXPECT_TRUE(s.asideCopy.empty());
+}
+
+TEST_F(RecordFileTest, TwoDamagedFilesWithTheSameStampAreBothKeptAside) {
+    // The stamp goes down to the minute, so a second damaged file can meet the copy of the first.
+    const std::string first = encodeScoreRecords({rec("Ola", 500)}) + "abc";
+    const std::string second = encodeScoreRecords({rec("Kim", 100)}) + "defgh";
+    content.writeRaw("RESULTAT/GLOSOR1.FNR", first);
+    const ScoreTableStore a = ScoreTableFile(path).store(rec("Ny", 200), "2603140900");
+    ASSERT_EQ(a.result, ScoreTableStore::Result::Written);
+    content.writeRaw("RESULTAT/GLOSOR1.FNR", second);
+    const ScoreTableStore b = ScoreTableFile(path).store(rec("Ny", 200), "2603140900");
+    ASSERT_EQ(b.result, ScoreTableStore::Result::Written);
+
+    EXPECT_NE(a.asideCopy, b.asideCopy);
+    EXPECT_EQ(readWholeFile(a.asideCopy), first) << "the first copy is not overwritten";
+    EXPECT_EQ(readWholeFile(b.asideCopy), second);
+    EXPECT_EQ(asideCopies(), 2);
+}
+
+TEST_F(RecordFileTest, AFileTooLargeToBeARecordFileIsLeftAlone) {
+    // Ten times a full table is still below the limit, and every record is read.
+    content.writeRaw("RESULTAT/GLOSOR1.FNR", encodeScoreRecords(descending(1000, 30000, 5)));
+    const ScoreTableContents c = ScoreTableFile(path).readOrCreate();
+    ASSERT_EQ(c.state, ScoreTableContents::State::Read);
+    EXPECT_EQ(c.records.size(), 1000u);
+    EXPECT_EQ(c.strayBytes, 0u);
+
+    // One byte above the limit, the file is neither read nor replaced nor copied.
+    const std::string huge(static_cast<std::size_t>(kScoreFileMaxBytes) + 1, '\0');
+    content.writeRaw("RESULTAT/GLOSOR1.FNR", huge);
+    EXPECT_EQ(ScoreTableFile(path).readOrCreate().state, ScoreTableContents::State::Unreadable);
+    EXPECT_EQ(ScoreTableFile(path).store(rec("Eva", 10), "t").result,
+              ScoreTableStore::Result::Unreadable);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(bytes() == huge) << "the file is untouched";
+    EXPECT_EQ(asideCopies(), 0);
 }
 
 TEST_F(RecordFileTest, ADirectoryThatCannotHoldTheFileIsReportedAndNothingIsWritten) {
